parseGotoText decides in two separate passes whether a goto text is usable: first whether the three pieces are numbers, then whether they are in range. It also peels the pieces off with repeated searches and nested substrings. Please simplify this so that the pieces are handled uniformly and a coordinate is judged in one place. Accepted texts, refused texts and resulting coordinates must stay the same.

parseGotoText splits its text by hand. It finds the first bar, copies everything after it into rest, finds the second bar in rest, and then calls parseInt with three different substr expressions. The missing-bar check appears twice, and the offsets refer to two different strings. Once all three numbers are in v, a second loop compares each one with kLimit and with -kLimit. Whether a piece is a valid coordinate is therefore answered partly in parseInt and partly at the end of its caller.

I want parseInt to give the whole answer. Just before it applies the sign, v holds only the magnitude built from the digits, so the single test v > kLimit covers both directions. That works because the accepted range is symmetric, from -kLimit to kLimit. The explanation of the limit moves with the test, and the comment above parseInt has to say that the world position must fit an int. I keep out as a long long, so the three static_cast assignments to x, y and z can stay as they are, and every value they narrow is already within range.

The splitting becomes one loop over three pieces of the same string. The first two pieces end at the next bar, and the last one ends at s.size(). I prefer this to splitting on every bar into a vector, because that would need a separate check on the number of pieces. Letting the last piece run to the end keeps the rule that the comment above parseGotoText already states: a third bar stays in that piece, and parseInt refuses it. The start index also stays legal for substr. After a trailing bar it equals s.size(), which yields an empty piece for parseInt to refuse, as it does today.

Take "12 | -3 | 40", which becomes "12|-3|40" once the spaces are dropped. Today first is 2, rest is "-3|40" and second is 2, which gives 12, -3 and 40. In the loop the pieces start at 0, 3 and 6 and end at 2, 5 and 8, with the same three numbers. For "21474836|0|0" the present code parses all three pieces and then refuses the text in the range loop, because 21474836 is above 21474835. The new code refuses it inside parseInt at the first piece. Both return false before x, y or z is assigned.

The results do not change, so the existing tests that compare parseGotoText's return value with an expected one should hold as they stand. The cases worth pinning down are 21474835 and -21474835 accepted, one cube further refused on either side and in any of the three positions, a text with one bar, a text with three bars, and an empty last piece. A refused text should also leave x, y and z at their old values, including when only the last piece is bad.

@@ -24,7 +24,8 @@
 constexpr int kCopyMapRecordSize = 80;
 constexpr int kMoveTestLegSteps = 1000;
 
-// A decimal integer with an optional sign, nothing else.
+// A cube coordinate: a decimal integer with an optional sign, nothing else, whose world position
+// (cube * 100 + 50) fits an int.
 bool parseInt(const std::wstring& s, long long& out)
 {
     size_t i = 0;
@@ -41,6 +42,12 @@
             return false;
         v = v * 10 + (s[i] - L'0');
     }
+    // v is still without its sign here, so one comparison bounds both directions. With a 32-bit
+    // int kLimit is 21474835: times 100 plus 50 that is 2147483550, which fits, while one cube
+    // more would not.
+    constexpr long long kLimit = (INT_MAX - 50) / 100;
+    if (v > kLimit)
+        return false;
     out = negative ? -v : v;
     return true;
 }
@@ -58,24 +65,15 @@
     for (const wchar_t* c = text; *c; ++c)
         if (*c != L' ')
             s += *c;
-    const size_t first = s.find(L'|');
-    if (first == std::wstring::npos)
-        return false;
-    const std::wstring rest = s.substr(first + 1);
-    const size_t second = rest.find(L'|');
-    if (second == std::wstring::npos)
-        return false;
     long long v[3];
-    if (!parseInt(s.substr(0, first), v[0]) || !parseInt(rest.substr(0, second), v[1]) ||
-        !parseInt(rest.substr(second + 1), v[2]))
-        return false;
-    // The world position (cube * 100 + 50) must fit an int.
-    constexpr long long kLimit = (INT_MAX - 50) / 100;
-    // With a 32-bit int kLimit is 21474835: times 100 plus 50 that is 2147483550, which fits,
-    // while one cube more would not.
-    for (long long c : v)
-        if (c > kLimit || c < -kLimit)
+    size_t begin = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The first two pieces end at a bar, the last one at the end of the text.
+        const size_t end = i < 2 ? s.find(L'|', begin) : s.size();
+        if (end == std::wstring::npos || !parseInt(s.substr(begin, end - begin), v[i]))
             return false;
+        begin = end + 1;
+    }
     x = static_cast<int>(v[0]);
     y = static_cast<int>(v[1]);
     z = static_cast<int>(v[2]);
